When another program puts names into a directory while a run with a journal is renumbering it, a file whose planned name is taken works its way forward one number at a time. Each number it tries is first written to the journal and committed, even when the name behind it is already held. The journal fills with renames that never happen, and each one costs a write. A file in this position should pass over names that other entries already hold without journaling them. Its result line and final number should stay as they are, and runs without a journal should behave as before.

`Settle` takes over when a rename does not go as planned. At present it is an endless loop that handles three results in turn: `Done` updates the view and writes the line, `Failed` writes an ERROR line, and anything else means the target exists. In that last case the loop marks the number as taken, asks `m_rules.AfterTaken` for a new decision, records the new number, commits the journal and tries the rename again.

The weakness is in what happens between two attempts. `AfterTaken` decides from the view, and the view knows only the listing and what the run has marked since. If one name has appeared after the listing, its neighbours may well have appeared too, because a program that copies numbered pictures into the directory writes them one after another. The view considers those neighbours free, so the loop proposes them, and it learns the truth only from a refused rename.

A refused rename is cheap, but the record before it is not. The rule that no rename happens without its record means that `m_planner.Record` and a `Commit` come before every attempt. A commit hands the data to the operating system, so every foreign name in the way costs a write, and it also leaves a record of a rename that never took place.

Take a file `photo.jpg` with the prefix `img`, planned for number 12, while another program has just added `img00012.jpg`, `img00013.jpg` and `img00014.jpg`. Under the present lines the first attempt returns `TargetExists`, 12 is marked, and the next decision is a rename to 13. That number is recorded, committed and refused. The same happens with 14, and 15 finally succeeds. `Settle` has then written three records with three commits, and two of those records describe renames that were never made.

With the new lines, 12 is marked and 13 is proposed as before, but the directory is asked about `img00013.jpg` before anything is recorded. Another entry holds it, so 13 is marked and the decision moves to 14, which is marked the same way. No entry is found under 15, so 15 is the only number recorded and committed, and the rename to it is the only further attempt. The file ends with the same number and the same DONE line.

`IDirectory::Identify` is the right question to ask. It tells whether an entry of a name exists, it does not follow a link, and it gives the entry's identity. Listing the directory again would find all new names at once, but it would read the whole directory because of one refused rename, and in a large directory that costs far more than the records it saves. It would also replace what the directory object regards as its last listing, which `IdentifyListed` refers to.

The identity matters because an entry found under the proposed name may be the file itself. This can probably happen only where the file system treats two spellings as one name and the view does not. Marking such a number as taken would push the file away from a name it may be allowed to have. I therefore compare the entry with the listed identity and count it as taken only when they differ. Only `first` and `second` can be compared, since a listing leaves the other two parts zero while `Identify` may fill them.

Where the answer is uncertain, the helper returns false. That covers an unknown listed identity, an `Identify` that finds nothing, and an entry whose identity is unknown. In these cases the number is recorded and tried as it is today, and the rename itself decides. The question is therefore only a way to save work. The guarantee that nothing is replaced still rests on the rename, so a name that appears between the question and the rename still comes back as `TargetExists`, and the loop goes round again.

I ask only when `m_env.journal` is set. Without a journal, an attempt costs one call to the system, and that call already answers the question. Asking first would add a second call and save nothing. The condition also keeps runs without a journal on exactly the path they have now.

With a journal there is a small cost in the simplest case. If only `img00012.jpg` has appeared, the present lines record 13 and rename to it. The new lines do the same after one extra `Identify`. I accept that, because the path is entered only after a rename has gone astray, and the saving begins with the second foreign name.

The result must not depend on the shortcut, so the helper uses the same two steps for a held number as the loop does: `MarkTaken`, then `AfterTaken` with that number. A Keep or an Error that `AfterTaken` returns ends the helper's loop and reaches the existing branches for those kinds, with the same number in its line. One timing difference remains. If a foreign name disappears between the question and the moment the rename would have been tried, its number is now skipped, whereas today it could have been used. Skipping is harmless, since a name in the listing that disappears later is treated the same way.

The helper needs the directory, the view, the rules and the composer. A new private member function would have to be declared in the header, so I put a small class in an unnamed namespace of this file and give it those four references. It composes names with the shared `NewNameComposer`, which ends the validity of `attempt.newName`. That is safe because at this point the old attempt has already been judged, and `Rename` builds a fresh `Attempt` before its name is used again.

I also turn the loop round while I am there. It now repeats for just one reason, a target that exists, so it should say so in its condition. The endings for `Failed` and `Done` move behind it, and they are the only two results left there. The order within the success path has to survive this move: the old name is removed from the view before the new number is marked, for the reason its comment gives with `img00012.jpg` and `IMG00012.jpg`.

A test should use a directory into which several consecutive targets are placed after the listing, with a journal that notes its records. It should check that the file gets the first number no entry holds, that the journal holds no record for the held numbers reached after the planned one, and that later files continue behind it. A second case should let a name appear only between `Identify` and the rename, to show that the refusal is still handled. A third should run without a journal and expect no `Identify` call from this path.

@@ -3,8 +3,9 @@
  * in use, and the files are then numbered batch by batch. The planner decides a batch ahead
  * against that view, and the batch is carried out file by file. When a rename goes otherwise than
  * planned, the rest of the plan is rolled back, that file is settled alone, and planning resumes
- * behind it. Listing must come first, and any reordering before the numbering, since planned
- * entries refer to files by their index in the list.
+ * behind it. A file settled so passes over the names that other programs have added since the
+ * listing, and the journal gets no record of those. Listing must come first, and any reordering
+ * before the numbering, since planned entries refer to files by their index in the list.
  */
 #include "DirectoryScan.h"
 
@@ -16,6 +17,47 @@
 #include "Format.h"
 #include "PathRules.h"
 #include "Texts.h"
+
+namespace {
+
+// The names that have appeared in a directory since its listing, as far as they stand in the way
+// of a file being settled. The view does not know them, so they are asked of the directory.
+class NamesSinceListing {
+public:
+    NamesSinceListing(IDirectory& directory, DirectoryView& view, const KeepRules& rules, NewNameComposer& names)
+        : m_directory(directory), m_view(view), m_rules(rules), m_names(names) {}
+
+    // Moves the decision on while another entry holds the name it would give, marking each such
+    // number as taken. With img00013.jpg and img00014.jpg added, a rename to 13 becomes one to 15.
+    // The answer can be out of date at once: only the rename itself settles whether a name is free.
+    Decision PassOver(const FileInHand& file, Decision decision) const {
+        while (decision.kind == Decision::Kind::Rename && HeldByAnother(file, decision.number)) {
+            m_view.MarkTaken(file.extension, decision.number);
+            decision = m_rules.AfterTaken(file, decision.number);
+        }
+        return decision;
+    }
+
+private:
+    // Whether the file's name for number n belongs to an entry that is not the file itself. False
+    // also where this cannot be told, so that the rename is tried and decides.
+    bool HeldByAnother(const FileInHand& file, long long n) const {
+        const FileIdentity own = file.listed.Identity();
+        if (!own.IsKnown()) return false;
+        FileIdentity found;
+        if (!m_directory.Identify(m_names.Compose(file.extensionText, n).data(), found)) return false;
+        if (!found.IsKnown()) return false;
+        // Only the two leading parts compare: a listing leaves the others zero.
+        return found.first != own.first || found.second != own.second;
+    }
+
+    IDirectory& m_directory;
+    DirectoryView& m_view;
+    const KeepRules& m_rules;
+    NewNameComposer& m_names;
+};
+
+}  // namespace
 
 // The rules and the planner are handed the view, the names and the list, so those members must
 // stay declared before them: members are built in the header's order, not in this one. The path
@@ -164,26 +206,20 @@
     return batch.back().file + 1;
 }
 
-// The rollback took this file's planned changes out of the view, so a success has to enter them
-// here. A failure leaves the view alone, as the file keeps its old name.
+// Goes round once for each rename refused because its target exists; the loop ends with the file
+// renamed or failed, unless a new decision or the journal ends it sooner. The rollback took this
+// file's planned changes out of the view, so a success has to enter them here. A failure enters
+// nothing for the file, as it keeps its old name.
 Decision DirectoryScan::Settle(const FileInHand& file, Decision decision, Attempt attempt, ScanTotals& totals) {
-    for (;;) {
-        if (attempt.result == RenameResult::Done) {
-            // The old name goes first: where the file system ignores case, img00012.jpg and
-            // IMG00012.jpg are the same target, and the reverse order would leave 12 free although
-            // it is in use.
-            if (file.listed.nameIsTarget) m_view.Remove(file.oldName);
-            m_view.MarkTaken(file.extension, decision.number);
-            Done(file, decision.number, attempt.newName);
-            return decision;
-        }
-        if (attempt.result == RenameResult::Failed) {
-            Error(file, decision.number, attempt.reason, totals);
-            return decision;
-        }
+    const NamesSinceListing newNames(m_directory, m_view, m_rules, m_names);
+    while (attempt.result == RenameResult::TargetExists) {
         // The name appeared after the listing: now it is taken.
         m_view.MarkTaken(file.extension, decision.number);
         decision = m_rules.AfterTaken(file, decision.number);
+        // Where one name appeared, its neighbours may have too. With a journal each try costs a
+        // record and a commit, so the directory is asked first; without one the rename itself is
+        // the cheaper question.
+        if (m_env.journal != nullptr) decision = newNames.PassOver(file, decision);
         if (decision.kind == Decision::Kind::Keep) {
             m_lines.Keep(file, decision.number);
             return decision;
@@ -193,7 +229,8 @@
             return decision;
         }
         // The batch's record holds only the number first planned, so the new one is recorded and
-        // committed before it is tried.
+        // committed before it is tried. A record stands for a rename about to be made, so the
+        // numbers passed over above get none.
         m_planner.Record(file, decision.number);
         if (m_env.journal != nullptr && !m_env.journal->Commit()) {
             // No rename without its record: the run ends here.
@@ -203,6 +240,16 @@
         }
         attempt = Rename(file, decision.number);
     }
+    if (attempt.result == RenameResult::Failed) {
+        Error(file, decision.number, attempt.reason, totals);
+        return decision;
+    }
+    // The old name goes first: where the file system ignores case, img00012.jpg and IMG00012.jpg
+    // are the same target, and the reverse order would leave 12 free although it is in use.
+    if (file.listed.nameIsTarget) m_view.Remove(file.oldName);
+    m_view.MarkTaken(file.extension, decision.number);
+    Done(file, decision.number, attempt.newName);
+    return decision;
 }
 
 DirectoryScan::Attempt DirectoryScan::Rename(const FileInHand& file, long long n) {
